The status answer gives only task and storage totals, so a client sees an idle program even when documents are held back. It should also report documents waiting for disk space, an index that can't be written, and folders whose index can't be read, while a healthy program's answer stays as it is.

The status answer describes work through `active` and `queued`, and storage through `folders` and `documents`. Documents that processing sets aside because the volume is too full have no task, so `is_active` is false as soon as both task counts are 0. An index that refuses writes or can't be read leaves no mark on these members either. A client polling the endpoint therefore can't tell a finished program from a stalled one. The registry already knows all three conditions through `documentsWaitingForSpace()`, `isDataFolderWritable()` and `foldersWithUnreadableIndex()`, so only the reporting is missing.

I put the new members into `storage`, because each of them concerns the volume or the stored index. I considered letting held-back documents set `is_active`, but that would change the meaning of an existing member: nothing runs or is queued for them, and a client waiting for the program to settle could wait until someone frees space. For the same reason I keep them out of `queued_tasks`. Each new member appears only while its condition holds, so a client that compares the healthy answer as a whole still gets the same text.

Take 2 folders, 340 documents, no tasks and 12 documents waiting for space. Today `is_active` is false and `storage` is {"total_folders":2,"total_documents":340}, exactly as if all were done. With the change `is_active` stays false and `storage` also ends with "documents_waiting_for_space":12. If one folder's index can't be read and the registry reports the index as not writable, `storage` gains "index_writable":false and "unreadable_folders":1 instead.

The three values are read one after the other, so they are separate snapshots like the counts before them, and a condition may clear between two reads. The unreadable folders reflect what searches last found; the status call itself probes nothing. A test should pin down the unchanged healthy answer, each member alone, and the member order with all three present. The published API description probably needs the optional members too, which is separate work.

@@ -36,6 +36,13 @@
         for (const auto& perState : manager->pimItemsDict().processingStateCounts()) documents += perState.second;
     }
 
+    // What holds documents back. Those waiting for free space have no task, so the processing
+    // members below don't show them. The unreadable folders are the ones a search last found so;
+    // nothing is probed here.
+    const std::int64_t waitingForSpace = registry->documentsWaitingForSpace();
+    const bool indexWritable = registry->isDataFolderWritable();
+    const auto unreadableFolders = static_cast<std::int64_t>(registry->foldersWithUnreadableIndex().size());
+
     nlohmann::ordered_json processing;
     // Waiting work counts as activity even when nothing runs: 0 active and 3 queued tasks give
     // true.
@@ -45,6 +52,12 @@
     nlohmann::ordered_json storage;
     storage["total_folders"] = folders;
     storage["total_documents"] = documents;
+    // Each of these members appears only while its condition holds: 12 waiting documents add
+    // "documents_waiting_for_space": 12, and none leaves the member out. An answer with none of
+    // them means that nothing is known to hold documents back.
+    if (waitingForSpace > 0) storage["documents_waiting_for_space"] = waitingForSpace;
+    if (!indexWritable) storage["index_writable"] = false;
+    if (unreadableFolders > 0) storage["unreadable_folders"] = unreadableFolders;
 
     nlohmann::ordered_json body;
     body["version"] = orUnknown(app.version);
